The AVL script tests check bad numbers only by exception type. A reader that rejects the wrong value, or whose error text no longer says which value was bad, still passes. Only N in the header stream and Z and F in a slide are tried.

The tests should require that the error message contains the offending value. They should also cover a bad RUN, bad G, P, W, X and Y values, a bad number late in a long section, and N and RUN read from the loaded lines. When such a check fails, the output should say which value was involved and what was raised instead.

The bad-number checks in `BadScripts` are three `EXPECT_THROW` calls: one for `N=two` through `ReadAvlHeaderStream`, and one each for `Z=big` and `F=a,x` through `ReadAvlSlide`. Each looks only at the type `EConvertError`. The message goes unread, so the test cannot tell an error about `big` from an error about some other text in the same script. Someone fixing a script by hand depends on that message, because the type alone does not point to the faulty key.

The platform header documents that `StrToInt` raises `EConvertError` with the text "'<text>' is not a valid integer value", and `StrToFloat` quotes its input in the same way. The readers probably convert through one of these, so the bad value should already be in the message. I want the test to hold the readers to that. If somebody later replaces the conversion with one that raises a bare "bad number", the type would still match and the present checks would stay green.

The checks need a small helper, because `EXPECT_THROW` does not hand over the exception it catches. The helper takes the reader and the bad value, calls the reader, and separates three outcomes. With no exception it reports the value that was accepted. With an `EConvertError` it searches the message for the value and prints the full message if the value is missing. With any other `Exception` it fails and prints that exception's message. Since the failure location is then inside the helper, each output has to carry the value, and every case uses a distinct value so that the output leads back to its script.

I search for the value instead of comparing the whole message. An exact comparison would tie the script tests to wording that belongs to the conversion routine. It would also be fragile for G, which is read as hex: the reader probably puts a hex prefix in front of the text before converting it, so the quoted text may not be exactly `wide`. A substring search accepts that prefix and still proves that the message identifies the value.

Take `Z=big` as an example. Today the check passes for any `EConvertError`, whether its message is "'big' is not a valid integer value" or "conversion failed". Under the new check the first message passes, because `big` is in it, and the second fails and is printed. For `F=a,x` the expected value is `x`, the part after the comma, and not the whole `a,x`, since only that part is a number. Similarly, `P=10,low` has a valid first number, so the message has to name `low`.

The range of inputs also needs widening. The script header says that a header read raises when N or RUN is not a number, and that a slide read raises for numbers that are not numbers, but RUN and most slide keys have no bad case. I add `RUN=often` next to a valid `N=2`, so that N cannot be the cause. The slide cases fit a table of line and value, with a fresh script loaded for each row. A fresh load matters because `ReadAvlSlide` works on shared state, and I do not want one failed read to influence the next.

Two more places belong to the same question. `LongSectionsAreReadWhole` proves that a good `Z=42` behind 200 X lines is found, but not that a bad number there is reported. Appending `Y=late` to the same text covers that. `ReadAvlHeader` reads from `AvlLines` instead of the stream, and its error path is untested, so I fill `AvlLines` with a bad N and then with a bad RUN. This goes before the load of the missing file, which also makes the later check for an empty `AvlLines` start from lines that are certainly there.

I do not check what the slide globals or `SlideIndex` hold after a failed read, because the header promises nothing about them. The readers themselves stay as they are; only the tests become stricter. The one assumption to confirm by running them is that the readers pass the conversion error through unchanged, which the documented behaviour makes very likely.

@@ -54,6 +54,21 @@
     "[3]\r\n"
     "F=cdtrack\r\n";
 
+// Expects reader to raise an EConvertError whose message contains the bad value. The failure texts
+// repeat the value, since the reported line is the one in here.
+template <class Reader>
+void ExpectConvertError(Reader reader, const std::string& value) {
+    try {
+        reader();
+        ADD_FAILURE() << "'" << value << "' was accepted as a number";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(error.Message().find(value), std::string::npos)
+            << "'" << value << "' is not named in: " << error.Message();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "'" << value << "' raised another exception: " << error.Message();
+    }
+}
+
 TEST(AvlScript, EscapesRoundTrip) {
     // '?' stands for ',' and '<' and '>' stand for '[' and ']', in both directions.
     EXPECT_EQ(EncodeAvlText("a,b,[c]"), "a?b?<c>");
@@ -136,14 +151,24 @@
     // A script with no "[1]" section leaves SlideIndex at -1.
     EXPECT_EQ(SlideIndex, -1);  // "Bad AVL file." to the caller
 
-    // A non-numeric N in the header, or a non-numeric Z or F number in a slide, raises
-    // EConvertError.
+    // A non-numeric N or RUN in the header raises EConvertError, and the message names the value.
     LoadScript("[Header]\r\nN=two\r\n[1]\r\nF=a,1\r\n");
-    EXPECT_THROW(ReadAvlHeaderStream(), EConvertError);
-    LoadScript("[Header]\r\nN=2\r\n[1]\r\nZ=big\r\n");
-    EXPECT_THROW(ReadAvlSlide(1), EConvertError);
-    LoadScript("[Header]\r\nN=2\r\n[1]\r\nF=a,x\r\n");
-    EXPECT_THROW(ReadAvlSlide(1), EConvertError);
+    ExpectConvertError(ReadAvlHeaderStream, "two");
+    LoadScript("[Header]\r\nN=2\r\nRUN=often\r\n[1]\r\nF=a,1\r\n");
+    ExpectConvertError(ReadAvlHeaderStream, "often");
+
+    // The same holds for the numbers of a slide. Of F and P only the bad part has to be named.
+    const struct {
+        const char* Line;
+        const char* Value;
+    } badLines[] = {
+        {"Z=big", "big"},   {"F=a,x", "x"},     {"G=wide", "wide"}, {"P=10,low", "low"},
+        {"W=soon", "soon"}, {"X=more", "more"}, {"Y=left", "left"},
+    };
+    for (const auto& bad : badLines) {
+        LoadScript("[Header]\r\nN=2\r\n[1]\r\n" + std::string(bad.Line) + "\r\n");
+        ExpectConvertError([] { ReadAvlSlide(1); }, bad.Value);
+    }
 
     // A header without lines before "[1]".
     LoadScript("[1]\r\nF=a,2\r\n");
@@ -164,6 +189,10 @@
     ReadAvlSlide(1);
     EXPECT_EQ(SlideExtra, 199);
     EXPECT_EQ(SlideZoom, 42);
+
+    // A bad number that far into the section is reported too.
+    LoadScript(text + "Y=late\r\n");
+    ExpectConvertError([] { ReadAvlSlide(1); }, "late");
 }
 
 TEST(AvlScript, LoadScriptAndReadValues) {
@@ -191,6 +220,12 @@
     EXPECT_EQ(AvlSectionLine, -1);
     EXPECT_EQ(ReadAvlHeader(), 2);
 
+    // Bad header numbers in AvlLines are named like those in the stream.
+    AvlLines.SetText("[Header]\r\nN=three\r\n[1]\r\nF=x,0\r\n");
+    ExpectConvertError(ReadAvlHeader, "three");
+    AvlLines.SetText("[Header]\r\nN=3\r\nRUN=many\r\n[1]\r\nF=x,0\r\n");
+    ExpectConvertError(ReadAvlHeader, "many");
+
     EXPECT_EQ(LoadAvlScript(name + ".missing"), 11);
     EXPECT_EQ(AvlLines.Count(), 0);
 }
